The spinner tests mostly use ordinary inputs and leave the limits open. Extend them to cover:

- elapsed times around a full hour, a full day and a three-digit hour count
- rendering with the shortest permitted tick list, the largest tick and position, an empty message, and a template without placeholders
- ticking by hand past the end of the cycle
- finishing a spinner that was never updated
- destroying a spinner whose steady tick is still running

A regression at these limits would garble a command's status line or leave a thread drawing into a destroyed object. The spinner's behaviour must not change.

The elapsed table has a row for 61 seconds and then goes straight to 26 hours, 3 minutes and 4 seconds. The latter row proves that hours are not wrapped at 24, but no row after 61 seconds sits on a carry. An error in the step from minutes to hours can hide between those two rows, because neither input has minutes at 59 or a whole hour with zeros behind it.

I therefore want 3599 seconds next to one hour. The first must read "00:59:59" and the second "01:00:00", so the pair pins the carry from both sides. I also want exactly 24 hours as "24:00:00" and 100 hours as "100:00:00". The header says that hours are not wrapped at 24, and two digits are then a minimum width. With the present table, a formatter that cut the hour field to two digits would still pass, since 26 fits. With the 100-hour row it fails.

Rendering has a similar gap. The header requires at least two tick strings, the last of which is the finished glyph. With exactly two strings, the cycle has one entry, so every unfinished tick must select it. This is the smallest list the style allows, and a wrong modulus shows at once: wrapping over the whole list instead of the non-final part would give "z" for tick 1, where "a" is right.

The largest `std::uint64_t` belongs in the same test, as both the tick and the position. Both parameters of `render` have that type, so a conversion to a signed or narrower type on the way would corrupt the number. For the style "{spinner}|{pos}|{msg}|" with ticks "a" and "z", the largest tick and position with the message "x" must give "a|18446744073709551615|x|". The bars mark where each field ends, so an empty message shows as "a|0||" without depending on trailing spaces. This needs `<limits>`, which I include directly.

A template with no placeholder is also worth one check. The text must come through unchanged, whatever tick, position and message are passed. I leave out unknown placeholder names, because the header does not say what happens to them and a test should not invent a rule. For the same reason I do not render with fewer than two tick strings: the header excludes that input, so no result is promised.

Direct calls to `render` do not show how the spinner itself advances. `tick()` promises to advance one tick and redraw, and a spinner with a sink draws without a rate limit, so each call must give one frame. With the ticks "a", "b" and "z", four calls give the tick values 1 to 4, because the tick advances before the frame is drawn. The frames are then "b", "a", "b", "a", and finishing adds "z". The test compares the whole list with its final flags, so a skipped frame, a repeated glyph or an early "z" is caught.

The other end of the lifetime is a spinner that finishes before anything has changed. A command that has no work to do can probably reach this state. I expect a single frame, "⠏|0||", marked final, with the position still at its initial zero and the message empty. Passing an empty message makes this the barest possible finish. The check compares the whole recorded list, so it also fails if construction itself draws something.

The last case is a spinner that is destroyed while its steady tick runs. The steady tick test above this place ends with a count that must not grow, but I also want that guarantee when `finish_with_message` is never called, as happens when an exception unwinds a command. The destructor then has to stop the thread on its own. Once three frames have arrived, the spinner goes out of scope, and the count must stay the same over the next ten tick periods.

I considered giving that test a very long tick interval, so that it would also check how quickly the destructor returns. I decided against it because a failure would then block the run instead of reporting a mismatch. Waiting for three frames at a one-millisecond interval proves that the thread is running before the destruction. I also make no claim about whether the destructor draws a final frame, since the header does not settle this. The count is taken after the scope closes, so either behaviour passes.

The recorder keeps its place before the spinner in each case, so it outlives the object that draws into it. In the destruction test I still read it under its mutex after the scope ends: if a thread did survive, an unlocked read would be a data race on top of the failure. The hand-ticked spinner and the spinner that only finishes have no second thread, so they can read the lists directly. No existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,7 +56,12 @@
       {seconds(0), "00:00:00"},
       {milliseconds(59999), "00:00:59"},
       {seconds(61), "00:01:01"},
+      {seconds(3599), "00:59:59"},
+      {hours(1), "01:00:00"},
+      {hours(24), "24:00:00"},
       {hours(26) + minutes(3) + seconds(4), "26:03:04"},
+      // Two digits are the least width of the hours, not the most.
+      {hours(100), "100:00:00"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(helper::spinner::format_elapsed_precise(d), text);
 }
@@ -75,6 +81,21 @@
   EXPECT_EQ(style.render(0, false, {}, 0, "{pos} {msg}"), "⠋ [00:00:00] Processed 0 reads | {pos} {msg}");
 }
 
+TEST(Spinner, RenderHandlesTheShortestTickListAndTheLargestNumbers) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const auto style = SpinnerStyle::default_spinner()
+                         .with_template("{spinner}|{pos}|{msg}|")
+                         .with_tick_strings({"a", "z"});
+  // With two strings the cycle has a single entry, so every unfinished tick shows it.
+  EXPECT_EQ(style.render(0, false, {}, 0, ""), "a|0||");
+  EXPECT_EQ(style.render(1, false, {}, 0, ""), "a|0||");
+  EXPECT_EQ(style.render(largest, false, {}, largest, "x"), "a|18446744073709551615|x|");
+  EXPECT_EQ(style.render(largest, true, {}, 0, ""), "z|0||");
+  // A template without placeholders is the whole line.
+  const auto plain = SpinnerStyle::default_spinner().with_template("plain text");
+  EXPECT_EQ(plain.render(5, false, std::chrono::seconds(5), 7, "unused"), "plain text");
+}
+
 TEST(Spinner, AdvancesOnChangesAndFinishesWithFinalGlyph) {
   Frames frames;
   {
@@ -114,6 +135,30 @@
   EXPECT_EQ(frames.lines.back(), "  [00:00:00] Finished. Processed 10 reads");
 }
 
+TEST(Spinner, TickByHandWrapsBeforeTheFinalGlyph) {
+  Frames frames;
+  Spinner spinner(
+      SpinnerStyle::default_spinner().with_template("{spinner}").with_tick_strings({"a", "b", "z"}),
+      frames.sink());
+  for (int i = 0; i < 4; ++i) spinner.tick();
+  spinner.finish_with_message("unused");
+  // Ticks 1 to 4 alternate between the two cycling strings; only the finish shows the third.
+  EXPECT_EQ(frames.lines, (std::vector<std::string>{"b", "a", "b", "a", "z"}));
+  EXPECT_EQ(frames.finals, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(Spinner, FinishWithoutAnyChangeDrawsOnlyTheFinalFrame) {
+  Frames frames;
+  Spinner spinner(SpinnerStyle::default_spinner()
+                      .with_template("{spinner}|{pos}|{msg}|")
+                      .with_tick_strings(braille_ticks()),
+                  frames.sink());
+  spinner.finish_with_message("");
+  EXPECT_TRUE(spinner.is_finished());
+  EXPECT_EQ(frames.lines, std::vector<std::string>{"⠏|0||"});
+  EXPECT_EQ(frames.finals, std::vector<bool>{true});
+}
+
 TEST(Spinner, SteadyTickRedrawsUntilFinished) {
   Frames frames;
   Spinner spinner(processing_style(), frames.sink());
@@ -137,6 +182,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::lock_guard lock(frames.mutex);
   EXPECT_EQ(frames.lines.size(), count) << "no frame may follow the finished line";
+}
+
+TEST(Spinner, DestructionStopsTheSteadyTickOfAnUnfinishedSpinner) {
+  Frames frames;
+  {
+    Spinner spinner(processing_style(), frames.sink());
+    spinner.enable_steady_tick(std::chrono::milliseconds(1));
+    for (;;) {
+      {
+        std::lock_guard lock(frames.mutex);
+        if (frames.lines.size() >= 3) break;
+      }
+      std::this_thread::yield();
+    }
+  }
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(frames.mutex);
+    count = frames.lines.size();
+  }
+  // Ten tick periods, as above, for a ticker that outlived its spinner to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::lock_guard lock(frames.mutex);
+  EXPECT_EQ(frames.lines.size(), count) << "no frame may follow the destruction";
 }
 
 TEST(Spinner, PositionAndMessageSetTogetherShowInTheSameFrames) {
